The RBA transport tests do not cover a terminal reply that reaches the driver in two pieces, although a connection may deliver it that way. Check over IP, serial and HID that the driver waits for the rest, then completes the operation and acknowledges once.

The header comment promises that "07." goes out and the reply comes back with the same bytes on every wire. That promise says nothing about how the reply is cut up on its way. A TCP stream or a serial line may hand over part of a frame first, and over HID the two parts arrive in separate reports. If the driver took the first part for a complete or broken frame, it would probably acknowledge too early or reject the reply, and the transport tests would not notice.

The fake terminal already has Fault::split, which sends each frame in two writes that are split_delay_ms apart. I use that fault instead of writing raw bytes by hand, because the simulator then still builds the reply and its check byte. The Transport suite is instantiated for KD_CONN_IP, KD_CONN_SERIAL and KD_CONN_HID, so one more TEST_P covers all three connection types. The fault is set only after open(), which keeps the opening exchange free of delays.

The rig's loop runs on a manual clock, so the second piece stays back until the test advances the clock. This gives a stable point in the middle of the reply. There the test expects done.count to be 0 and the terminal to have received exactly kUnitDataFrame, with no ACK or NAK after it. It first waits until the terminal has recorded the frame and then calls settle(), so that the first piece has time to reach the driver.

With the default split_delay_ms of 20, advancing the clock by that amount releases the rest. The operation must then end with KD_RESULT_SUCCESS, "model" must equal the simulator's own unit model, and the terminal must have received kUnitDataFrame followed by a single "\x06". I compare with sim.state().unit.model because the model's value does not matter here. The header comment also has to mention the reply in two pieces, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // An RBA device over each connection type talks to the simulator: "07." out, the reply back,
-// the same bytes on every wire (in 32-byte reports over USB HID).
+// the same bytes on every wire (in 32-byte reports over USB HID), also when the reply comes in
+// two pieces.
 #include "rba_rig.h"
 
 #include "libnorvik/core/kd_messaging.h"
@@ -38,6 +39,26 @@
     ASSERT_GT(sim.hid_reports().size(), reports_before);
     EXPECT_EQ(sim.hid_reports()[reports_before], report);
   }
+}
+
+TEST_P(Transport, AReplyInTwoPiecesIsPutTogether) {
+  KD_rba_set_flow_for_test(KD_rba_flow_t::heartbeat, unit_data_flow);
+  create(GetParam());
+  open();
+  sim.terminal().clear_record();
+  sim.terminal().set_fault(faketerm::Fault::split);
+
+  Done done;
+  ASSERT_EQ(KD_dev_heartbeat(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(run_until([&] { return !sim.terminal().frames().empty(); }));
+  settle();
+  // The first piece alone: no ACK, no NAK, no result.
+  EXPECT_EQ(done.count, 0);
+  EXPECT_EQ(sim.terminal().received(), kUnitDataFrame);
+  loop.advance(sim.terminal().split_delay_ms);
+  EXPECT_EQ(finish(done).result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(done.get("model"), sim.state().unit.model);
+  EXPECT_EQ(sim.terminal().received(), kUnitDataFrame + "\x06");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rba, Transport, ::testing::Values(KD_CONN_IP, KD_CONN_SERIAL, KD_CONN_HID),
